The event streaming test reads a form with named handlers, writes it again and raises the events. It leaves a gap for events that ask the form a question through a reference parameter. Of these, only `OnGetText` has its answer checked, while `BeforePost` is bound and never raised. The grid's `BeforeInsert`, `BeforeFieldEdit`, `OnEditKeyPress`, `OnClick` and `OnFooterMenuPopup`, and the vision's `BeforeEdit`, are not bound at all. We want these seven events streamed out and back, raised, and their answers checked, because a lost answer would silently ignore a form's veto.

The test `EventsBindTheFormsMethodsAndStreamOutAndBack` reads a form text into `first`, writes it, reads the result into `second`, and raises events on `second`. The expected list of calls shows which events are really exercised: a few plain notifications, the column notification, two `OnAction` calls, `OnColMoved` and `OnGetText`. The text also binds `BeforePost` to `Form1BeforePost`, yet the list has no "post LiteVision1" entry. That handler is therefore streamed by name and never called.

The second weakness is in the handler itself. `BeforePost` in `TEventsForm` takes an unnamed `bool&` and leaves it alone. Even if the test raised the event today, a caller that passes false would still hold false afterwards, whether or not the reference reached the handler intact. Only `GetText` writes something back, and only its result, "shown", is checked.

This matters because many of the grid's events exist to be answered. `BeforeInsert` takes `bool& DoInsert`, `BeforeFieldEdit` takes `bool& DoEdit`, `OnFooterMenuPopup` takes `bool& DoPopup`, and `OnClick` takes `bool& Handled`. `OnEditKeyPress` is the richest of them, because it hands over the character, an action and `HandleKey` all by reference. A form binds these events in order to veto or replace something, so the answer is as important as the call.

A binding that goes through a published method name has to adapt a member function to the event's `std::function` type. If a parameter were copied on the way, the call would still be recorded and the answer would vanish. The existing notifications cannot reveal that, since they pass only pointers, integers and constant strings. `OnGetText` reveals it for an `AnsiString&`, but nothing does so for a `bool&` or a `char&`.

I extend the existing `TEventsForm` and its test rather than write a second form class. The class already publishes handlers by name and collects calls in order, and the test already holds the round trip, the comparison of both texts and the check that `first` stays silent. The new events get all of that for free, while a parallel class would repeat the same setup for a handful of handlers.

The handlers follow one rule: each records its call and then writes the opposite of what the test hands in. `BeforeInsert`, `BeforeFieldEdit`, `FooterMenuPopup` and the vision's `BeforeEdit` turn true into false, while `GridClick` and `BeforePost` turn false into true. Using both directions means that neither a flag left untouched nor one reset to a fixed value could satisfy every check.

Take `BeforeInsert` as an example. Today the form publishes no handler for it, so a text with `BeforeInsert = Form1BeforeInsert` would probably be refused with "Invalid property value", as the other unpublished names in the last loop are. With the handler in place the text is read, `do_insert` starts as true, the call adds "insert Grid1" to `second.calls`, and `do_insert` ends as false.

`OnEditKeyPress` needs a little more care because it has two answers to verify. The test passes 'a' with `handle_key` set to true. The handler records the key before it replaces it, so the list shows "key Grid1 a" while the caller's variable ends as 'A' and `handle_key` as false. This separates the value going in from the value coming out. The action parameter is only passed through, value-initialised, because the test needs no particular action.

`OnClick` is worth including because it has the longest parameter list: two coordinates, a shift state, the button flag and the answer. I record the coordinates and the button flag, so a click at 12 and 34 with the button released gives "click Grid1 12,34 released". If x and y were swapped or the two booleans confused, that text would differ. `OnFooterMenuPopup` records its coordinates in the same way, as "popup Grid1 5,6".

I leave some events out on purpose. `OnColEnter` and its siblings have no answer to give back, and the grid may raise them itself when its current column changes. The test compares the whole list of calls, so an event raised by the library during reading would disturb it. The events I choose belong to inserting, editing, clicking and menus, and nothing in a plain read of an empty grid should trigger them. I infer that from their purpose.

The column arguments can be `nullptr`, as the test already does for `OnTitleStateChange`, because the handlers leave the column unnamed and never touch it. For `BeforePost` I need a `TgpFieldValue`, which has a public default constructor, and the existing local `fields` serves as the field list. No data set is required, since the events are called directly as function objects.

The streamed text and the list of expected text fragments have to grow together. Each new binding appears in the source text and in `lines`, so the first written text is checked for it. The comparison of the text written from `second` with `written` then covers the second trip without further work. The check that the grid's events are of kind `tkMethod` also takes the five grid events, so a property published with the wrong kind is reported directly and not as a puzzling read failure.

The failure side deserves the same breadth. The loop over handlers that the form does not publish covers three grid events and the edit's `OnAction`, and no vision event at all. I include `BeforeInsert`, `OnClick` and the vision's `BeforePost` there, expecting the same `EReadError` message. The refusal depends on the name not being found on the form, so the shape of the event should make no difference, and the test now states that.

Two comments need attention as well. The one above the raising code refers to a bare number, 787, which tells a reader nothing, so it should name the check of `first.calls` instead. It can also say that every event bound in the text is raised, which becomes true once `BeforePost` is called. The remark that the vision's call comes last because it was raised last no longer explains a longer list, so it is reduced to the order of raising.

@@ -838,8 +838,38 @@
     calls.push_back("text " + std::string(sender->Name()));
     value = "shown";
   }
-  void BeforePost(TvpFieldVision* sender, TgpFieldList&, TgpFieldValue&, bool&) {
+  // BeforePost to FooterMenuPopup answer through their reference parameters, each with the opposite
+  // of what the test hands in, so an answer that gets lost on the way back shows.
+  void BeforePost(TvpFieldVision* sender, TgpFieldList&, TgpFieldValue&, bool& posted) {
     calls.push_back("post " + std::string(sender->Name()));
+    posted = true;
+  }
+  void BeforeEdit(TvpFieldVision* sender, TgpFieldList&, bool& do_edit) {
+    calls.push_back("edit " + std::string(sender->Name()));
+    do_edit = false;
+  }
+  void BeforeInsert(TComponent* sender, bool& do_insert) {
+    calls.push_back("insert " + std::string(sender->Name()));
+    do_insert = false;
+  }
+  void BeforeFieldEdit(TComponent* sender, TgpColumn*, bool& do_edit) {
+    calls.push_back("field edit " + std::string(sender->Name()));
+    do_edit = false;
+  }
+  // Notes the key it was given, then puts another in its place.
+  void EditKeyPress(TComponent* sender, TgpColumn*, char& key, TgpFieldEditAction&, bool& handle_key) {
+    calls.push_back("key " + std::string(sender->Name()) + " " + std::string(1, key));
+    key = 'A';
+    handle_key = false;
+  }
+  void GridClick(TComponent* sender, int x, int y, TShiftState, bool button_released, bool& handled) {
+    calls.push_back("click " + std::string(sender->Name()) + " " + std::to_string(x) + "," + std::to_string(y) +
+                    (button_released ? " released" : " pressed"));
+    handled = true;
+  }
+  void FooterMenuPopup(TComponent* sender, int x, int y, bool& do_popup) {
+    calls.push_back("popup " + std::string(sender->Name()) + " " + std::to_string(x) + "," + std::to_string(y));
+    do_popup = false;
   }
   // Records sender, action and parameter, so the grid's and the edit's calls can be told apart.
   void Action(TComponent* sender, const AnsiString& action, int param) {
@@ -866,6 +896,12 @@
                                  p.Method("Form1TitleStateChange", &F::ColumnNotify);
                                  p.Method("Form1GetText", &F::GetText);
                                  p.Method("Form1BeforePost", &F::BeforePost);
+                                 p.Method("Form1BeforeEdit", &F::BeforeEdit);
+                                 p.Method("Form1BeforeInsert", &F::BeforeInsert);
+                                 p.Method("Form1BeforeFieldEdit", &F::BeforeFieldEdit);
+                                 p.Method("Form1EditKeyPress", &F::EditKeyPress);
+                                 p.Method("Form1GridClick", &F::GridClick);
+                                 p.Method("Form1FooterMenuPopup", &F::FooterMenuPopup);
                                  // Two names for the same method; each event must still be written
                                  // back under the name it was read with.
                                  p.Method("Form1GridAction", &F::Action);
@@ -879,10 +915,12 @@
 // binds the form's published methods of those names, writes them again by
 // those names, and the handlers read back are the methods of the form read
 // into, the events the grid and the edit hold for a form but never raise
-// among them.
+// among them. What a handler answers through a reference parameter reaches
+// the caller of the event.
 TEST(ComponentPublishing, EventsBindTheFormsMethodsAndStreamOutAndBack) {
   // The grid's events are published as method-kind properties.
-  for (const char* name : {"OnSelectionChange", "OnTitleStateChange", "AfterDelete", "OnDrawCell"}) {
+  for (const char* name : {"OnSelectionChange", "OnTitleStateChange", "AfterDelete", "OnDrawCell", "BeforeInsert",
+                           "BeforeFieldEdit", "OnEditKeyPress", "OnClick", "OnFooterMenuPopup"}) {
     const TPropInfo* prop = TDBGridPro::StaticClassInfo().FindProperty(name);
     ASSERT_NE(prop, nullptr) << name;
     EXPECT_EQ(prop->Kind(), tkMethod) << name;
@@ -900,15 +938,22 @@
       "OnEnter = Form1GridEnter",                 "OnChange = Form1EditChange",
       "OnChange = Form1CalendarChange",           "OnGetText = Form1GetText",
       "BeforePost = Form1BeforePost",             "OnAction = Form1GridAction",
-      "OnColMoved = Form1ColMoved",               "OnAction = Form1EditAction"};
+      "OnColMoved = Form1ColMoved",               "OnAction = Form1EditAction",
+      "BeforeInsert = Form1BeforeInsert",         "BeforeFieldEdit = Form1BeforeFieldEdit",
+      "OnEditKeyPress = Form1EditKeyPress",       "OnClick = Form1GridClick",
+      "OnFooterMenuPopup = Form1FooterMenuPopup", "BeforeEdit = Form1BeforeEdit"};
   const std::string text =
       "object Form1: TEventsForm\n"
       "  object Grid1: TDBGridPro\n    OnSelectionChange = Form1SelectionChange\n"
       "    OnTitleStateChange = Form1TitleStateChange\n    OnColMoved = Form1ColMoved\n"
+      "    BeforeInsert = Form1BeforeInsert\n    BeforeFieldEdit = Form1BeforeFieldEdit\n"
+      "    OnEditKeyPress = Form1EditKeyPress\n    OnClick = Form1GridClick\n"
+      "    OnFooterMenuPopup = Form1FooterMenuPopup\n"
       "    OnEnter = Form1GridEnter\n    OnAction = Form1GridAction\n  end\n"
       "  object Edit1: TDBProdiEdit\n    OnChange = Form1EditChange\n    OnAction = Form1EditAction\n  end\n"
       "  object Calendar1: TProdiCalendar\n    OnChange = Form1CalendarChange\n  end\n"
-      "  object LiteVision1: TLiteVision\n    OnGetText = Form1GetText\n    BeforePost = Form1BeforePost\n  end\n"
+      "  object LiteVision1: TLiteVision\n    OnGetText = Form1GetText\n    BeforePost = Form1BeforePost\n"
+      "    BeforeEdit = Form1BeforeEdit\n  end\n"
       "end\n";
   // Reading binds the handlers to first's published methods.
   TEventsForm first(nullptr);
@@ -921,8 +966,8 @@
   // A second round trip gives identical text, so nothing is gained or lost by reading.
   EXPECT_EQ(ComponentToString(&second, true), written);
 
-  // Raising the events on second must call second's methods; 787 checks that first, which was read
-  // from the same names, saw none of them.
+  // Every event bound in the text is raised on second and must call second's methods; the check of
+  // first.calls below shows that first, which was read from the same names, saw none of them.
   second.grid->OnSelectionChange(second.grid);
   second.grid->OnTitleStateChange(second.grid, nullptr);
   second.grid->OnEnter(second.grid);
@@ -936,17 +981,49 @@
   // GetText fills the value through the out-parameter.
   second.vision->OnGetText(second.vision, fields, true, value);
   EXPECT_EQ(value, "shown");
-  // One line per call, in the order raised. The vision's call comes last here because it was
-  // raised last.
+
+  // Each flag starts as the opposite of the handler's answer, so it changes only if the handler got
+  // the caller's own variable and not a copy of it.
+  bool do_insert = true;
+  second.grid->BeforeInsert(second.grid, do_insert);
+  EXPECT_FALSE(do_insert);
+  bool do_field_edit = true;
+  second.grid->BeforeFieldEdit(second.grid, nullptr, do_field_edit);
+  EXPECT_FALSE(do_field_edit);
+  char key = 'a';
+  TgpFieldEditAction action{};
+  bool handle_key = true;
+  second.grid->OnEditKeyPress(second.grid, nullptr, key, action, handle_key);
+  EXPECT_EQ(key, 'A');
+  EXPECT_FALSE(handle_key);
+  bool handled = false;
+  second.grid->OnClick(second.grid, 12, 34, TShiftState(), true, handled);
+  EXPECT_TRUE(handled);
+  bool do_popup = true;
+  second.grid->OnFooterMenuPopup(second.grid, 5, 6, do_popup);
+  EXPECT_FALSE(do_popup);
+  bool do_edit = true;
+  second.vision->BeforeEdit(second.vision, fields, do_edit);
+  EXPECT_FALSE(do_edit);
+  TgpFieldValue field_value;
+  bool posted = false;
+  second.vision->BeforePost(second.vision, fields, field_value, posted);
+  EXPECT_TRUE(posted);
+
+  // One line per call, in the order raised.
   EXPECT_EQ(second.calls, (std::vector<std::string>{"notify Grid1", "column Grid1", "notify Grid1", "notify Edit1",
                                                     "notify Calendar1", "action Grid1 sum 1", "moved Grid1 2>0",
-                                                    "action Edit1 clear 3", "text LiteVision1"}));
+                                                    "action Edit1 clear 3", "text LiteVision1", "insert Grid1",
+                                                    "field edit Grid1", "key Grid1 a", "click Grid1 12,34 released",
+                                                    "popup Grid1 5,6", "edit LiteVision1", "post LiteVision1"}));
   EXPECT_TRUE(first.calls.empty());
 
   // A handler the form does not publish is a read error: a bad value, not
   // an unknown property.
   for (const char* child : {"Grid1: TDBGridPro\n    OnSelectionChange", "Grid1: TDBGridPro\n    OnAction",
-                            "Grid1: TDBGridPro\n    OnColMoved", "Edit1: TDBProdiEdit\n    OnAction"}) {
+                            "Grid1: TDBGridPro\n    OnColMoved", "Edit1: TDBProdiEdit\n    OnAction",
+                            "Grid1: TDBGridPro\n    BeforeInsert", "Grid1: TDBGridPro\n    OnClick",
+                            "LiteVision1: TLiteVision\n    BeforePost"}) {
     SCOPED_TRACE(child);
     TEventsForm third(nullptr);
     try {
